The palette trailer tests only ever save the default model, which has eight vertices and no polygons or lines. A trailer that was placed or looked for right after the vertices would therefore pass them. We want the same promises checked for a model that also has polygons and a line:

- The palette follows all of its records.
- The whole model comes back on load.
- A trailer that is one byte short or absent gives the built-in palette.
- A file cut inside its records gives the built-in palette too.

The checks on the default model must stay. Only tests change.

The trailer has no offset of its own in the file. Its position follows from the header's counts of vertices, polygons and lines, so finding it means adding up the sizes of three tables. The tests exercise only one term of that sum, because every file they save comes from defaultEditor. That model is the cube's eight corners, with no polygon and no line.

The numbers show what this hides. By modelFileBytes, eight vertices take 12 + 96 = 108 bytes, and paletteTrailerBytes is 4 + 3 * 31 = 97, so the default model's file with its own palette has 205 bytes. Suppose a loader computed the trailer's start from the header and the vertices alone. It would look at byte 108, find the signature there with exactly 97 bytes left, and pass the trailer checks on this model.

With two polygons and one line, the records take 108 + 44 + 4 = 156 bytes and the whole file 253. The same faulty loader would still look at byte 108, where 145 bytes remain, and would refuse a perfectly good trailer. For the file without a trailer it would report 48 other bytes where there are none. The new cases expect the palette to be taken in the first file and otherBytes to be 0 in both, so they expose the mistake twice.

I add a helper, editorWithEveryTable, that starts from defaultEditor and puts in two polygons and a line. One polygon is a four-cornered face. The other is a triangle that repeats its third vertex in slot 3, as the model expects. Their colours are 1 and 31, which are the two entries that somePalette changes, and the triangle also carries twoSidedFlag. The counts 2 and 1 differ from each other, so swapping the polygon and line counts would also give a wrong size.

I considered changing defaultEditor itself so that every test gets the larger model. That would lose the case where the trailer comes directly after the vertices, which is worth keeping because empty tables are a boundary of their own. A parameterised fixture would cover both models, but it would rename the existing tests, and any filter that selects them by name would then have to be checked. A second helper avoids both problems.

The writing side gets its own test. It saves the larger model first with the built-in palette and then with somePalette. It expects the second file to be exactly paletteTrailerBytes longer and to begin with the same bytes as the first. It then compares the last paletteTrailerBytes bytes with those of a default model saved with the same palette. The two trailers must be identical, since a trailer depends on the palette alone, and this comparison avoids spelling out its bytes again.

The same test then loads the file into a default editor and asks sameModel whether the tables, counts and palette all agree. Size checks alone would accept a loader that got the palette right but damaged a polygon or the line. Loading into a default editor matters here, because its polygon and line tables are empty, so agreement can only come from the file.

For the reading side I extend the existing table of cases, since its loop already checks the verdict, the palette and the reported tail. Case gains polygons and lines, both 0 by default, so the five present rows keep their meaning without being rewritten. Three rows use the larger model: its complete file, that file without its last byte, and its records alone. They expect a palette taken with 0 other bytes, a palette refused with paletteTrailerBytes - 1 = 96 other bytes, and a palette refused with 0 other bytes. I do not repeat the overlong and misnamed trailers, because the signature and length rules are already pinned by the rows for the default model, and what is new here is the starting position.

The loop now also compares polygonCount and lineCount with the case, next to the present check that vertexCount is 8. This applies to the old rows as well, where both counts must be 0. A trailer misread as polygon or line records would probably show up there, and the message still names the case through c.what.

The test for a file that ends early needs the larger model too, because its cut falls in a different table. For the default model, the file keeps 107 of its 108 record bytes and ends inside a vertex. For the larger one it keeps 155 of 156 and, if the line records come last as the header's order of counts suggests, it ends inside the line. I run the same steps for both models in one loop over the two helper functions, and the failure message of each check on the load gives the polygon count so that it is clear which model failed. The second pass writes own.vx again, which the save allows because the existing file starts with the model signature.

That test also has a weakness that would carry over to the larger model. It loads into an editor whose palette is already the built-in one, so the check for builtinPalette would hold even if an early end left the palette untouched. I clear loaded->model.palette before the load, as the table-driven test does, so the built-in palette has to come from loadModel. This matches what the test's name promises, namely that the palette of such a file is the built-in one, whatever the editor held before.

@@ -17,6 +17,19 @@
     auto state = std::make_unique<EditorState>();
     initEditorState(*state);
     setDefaultModelAndView(*state);
+    return state;
+}
+
+// The default model with two polygons and a line added, so its file holds records of all three
+// tables. The polygons use the first and last palette entries.
+std::unique_ptr<EditorState> editorWithEveryTable() {
+    auto state = defaultEditor();
+    Model& model = state->model;
+    model.polygons[0] = Polygon{{0, 1, 2, 3}, 1};
+    model.polygons[1] = Polygon{{4, 5, 6, 6}, twoSidedFlag | 31};  // a triangle
+    model.polygonCount = 2;
+    model.lines[0] = Line{0, 6};
+    model.lineCount = 1;
     return state;
 }
 
@@ -53,6 +66,30 @@
     EXPECT_EQ(Bytes(file.end() - 3, file.end()), (Bytes{0xFE, 0xDC, 0xBA}));
 }
 
+// With polygons and a line in the model, the trailer comes after their records too. It is the same
+// trailer as the default model's, and the whole model comes back with it.
+TEST_F(ModelPalette, followsTheRecordsOfEveryTable) {
+    auto state = editorWithEveryTable();
+    ASSERT_TRUE(saveModel(*state, "plain.vx"));
+    const Bytes plain = readFile("plain.vx");
+    EXPECT_EQ(plain.size(), modelFileBytes(8, 2, 1));
+    state->model.palette = somePalette();
+    ASSERT_TRUE(saveModel(*state, "own.vx"));
+    const Bytes file = readFile("own.vx");
+    ASSERT_EQ(file.size(), plain.size() + paletteTrailerBytes);
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), file.begin()));
+    auto cube = defaultEditor();
+    cube->model.palette = somePalette();
+    ASSERT_TRUE(saveModel(*cube, "cube.vx"));
+    const Bytes other = readFile("cube.vx");
+    const auto trailer = static_cast<long>(paletteTrailerBytes);
+    ASSERT_GE(other.size(), paletteTrailerBytes);
+    EXPECT_EQ(Bytes(file.end() - trailer, file.end()), Bytes(other.end() - trailer, other.end()));
+    auto loaded = defaultEditor();
+    ASSERT_EQ(loadModel(*loaded, "own.vx"), LoadVerdict::loaded);
+    EXPECT_TRUE(sameModel(loaded->model, state->model));
+}
+
 // Only a trailer of exactly paletteTrailerBytes with the right signature is taken. Any other tail
 // still loads with the built-in palette, and modelFileTail reports it as otherBytes.
 TEST_F(ModelPalette, isTakenOnlyWhenExactlyTheTrailerFollowsTheRecords) {
@@ -66,17 +103,29 @@
         Bytes file;
         bool taken;
         std::size_t otherBytes;
+        int32_t polygons = 0, lines = 0;  // records the file holds besides the 8 vertices
     };
     // longer is the saved file plus one zero byte, shorter loses the trailer's last byte, misnamed
     // puts X in place of the signature's L at records + 3, and nothing is the records alone.
     Bytes longer(own.size() + 1, 0), shorter(own.begin(), own.end() - 1), misnamed = own, nothing = records;
     std::copy(own.begin(), own.end(), longer.begin());
     misnamed[records.size() + 3] = 'X';
+    // full has the trailer after polygon and line records as well, clipped loses its last byte, and
+    // bare is its records alone.
+    auto every = editorWithEveryTable();
+    every->model.palette = somePalette();
+    ASSERT_TRUE(saveModel(*every, "full.vx"));
+    const Bytes full = readFile("full.vx");
+    const Bytes clipped(full.begin(), full.end() - 1);
+    const Bytes bare(full.begin(), full.end() - static_cast<long>(paletteTrailerBytes));
     const Case cases[] = {{"the trailer", own, true, 0},
                           {"one byte more", longer, false, paletteTrailerBytes + 1},
                           {"one byte less", shorter, false, paletteTrailerBytes - 1},
                           {"another signature", misnamed, false, paletteTrailerBytes},
-                          {"nothing", nothing, false, 0}};
+                          {"nothing", nothing, false, 0},
+                          {"the trailer after every table", full, true, 0, 2, 1},
+                          {"one byte less after every table", clipped, false, paletteTrailerBytes - 1, 2, 1},
+                          {"nothing after every table", bare, false, 0, 2, 1}};
     for (const Case& c : cases) {
         writeFile("case.vx", c.file);
         auto loaded = defaultEditor();
@@ -85,6 +134,8 @@
         ASSERT_EQ(loadModel(*loaded, "case.vx"), LoadVerdict::loaded) << c.what;
         EXPECT_EQ(loaded->model.palette, c.taken ? somePalette() : builtinPalette) << c.what;
         EXPECT_EQ(loaded->model.vertexCount, 8) << c.what;
+        EXPECT_EQ(loaded->model.polygonCount, c.polygons) << c.what;
+        EXPECT_EQ(loaded->model.lineCount, c.lines) << c.what;
         const ModelFileTail tail = modelFileTail(*loaded, "case.vx");
         EXPECT_EQ(tail.palette, c.taken) << c.what;
         // With one byte more, the whole trailer and the extra byte count as other bytes, so the
@@ -96,16 +147,19 @@
 // Cutting the file to one byte short of the records makes the load end early, and the built-in
 // palette is then used even though the saved model had its own.
 TEST_F(ModelPalette, ofAFileThatEndsEarlyIsTheBuiltInOne) {
-    auto state = defaultEditor();
-    state->model.palette = somePalette();
-    ASSERT_TRUE(saveModel(*state, "own.vx"));
-    const Bytes own = readFile("own.vx");
-    Bytes cut(own.size() - paletteTrailerBytes - 1);  // the records now end one byte short
-    std::copy(own.begin(), own.begin() + static_cast<long>(cut.size()), cut.begin());
-    writeFile("cut.vx", cut);
-    auto loaded = defaultEditor();
-    EXPECT_EQ(loadModel(*loaded, "cut.vx"), LoadVerdict::endsEarly);
-    EXPECT_EQ(loaded->model.palette, builtinPalette);
+    for (const auto makeEditor : {defaultEditor, editorWithEveryTable}) {
+        auto state = makeEditor();
+        state->model.palette = somePalette();
+        ASSERT_TRUE(saveModel(*state, "own.vx"));
+        const Bytes own = readFile("own.vx");
+        Bytes cut(own.size() - paletteTrailerBytes - 1);  // the records now end one byte short
+        std::copy(own.begin(), own.begin() + static_cast<long>(cut.size()), cut.begin());
+        writeFile("cut.vx", cut);
+        auto loaded = defaultEditor();
+        loaded->model.palette = {};  // so the built-in palette can only come from the load
+        EXPECT_EQ(loadModel(*loaded, "cut.vx"), LoadVerdict::endsEarly) << state->model.polygonCount << " polygons";
+        EXPECT_EQ(loaded->model.palette, builtinPalette) << state->model.polygonCount << " polygons";
+    }
 }
 
 }  // namespace
